Turning gap practice off during playback should be heard from the next bar that has not begun, even when that bar's first beat is already queued. The practice tests do not check this, and their reading of the written buffers also counts beats that were taken back and never play. Cover a change made in the last beat before the silence, early in the silence, and at the end of a silent bar.

The panel promises that new practice settings take effect at the next bar that has not begun to play, and that the beats queued for that bar are planned again. Until a session timer runs out, the click keeps at least one beat queued behind the sounding one, so the interesting moment is a change that arrives when the first beat of the next bar is already in the queue. That beat has to be withdrawn and queued again under the new settings, while a bar that has begun keeps its old settings to its end.

The helper soundOrSilence() cannot express this today. It turns each entry of audio_.writes() into a letter, and the fake output keeps withdrawn buffers in that list, marked with their withdrawn flag. A beat that is taken back and queued again therefore appears twice. Take four beats a bar with one played bar and two muted ones, and switch the gaps off after seven finished beats. By the eleventh finished beat, the present helper gives "ABBB-----ABBBA", with five silent beats in a bar of four. Leaving out the withdrawn entry gives "ABBB----ABBBA", which is what a player hears.

I make the helper skip withdrawn writes rather than clear the recorded writes after the change. Clearing them would also lose the beats before the change, and the point is to read one unbroken sequence across it. The string comparisons that already use the helper should keep their results, because a restart closes the device and the fake then drops its queue without marking anything withdrawn.

Three moments are worth pinning down. After three finished beats, the last beat of the played bar sounds and the first silent beat waits in the queue, so the whole gap must disappear and the result is "ABBBABBBABBBA". After four, the silent bar has just begun, so its remaining beats stay silent although the queued one is planned again. After seven, the last beat of that silent bar sounds and the first beat of the second muted bar is queued; that beat must come back as an accent. Two muted bars are needed here, because with only one the third bar would sound anyway and the last two cases would prove nothing.

Each case first asserts what is queued before the change, for example "ABBB-----" after seven beats, so a different queue depth fails there and not in a confusing later comparison. It then checks that the write just behind the sounding beat is marked withdrawn, which shows that the case really goes through the replanning. At the tempo these tests start from, two buffers are queued at the start, so that write has the index finished + 1. Every case runs to eleven finished beats, which makes thirteen beats in the result, and then switches the click off so that the next case starts from a played bar.

@@ -52,10 +52,13 @@
                 action->trigger();
     }
 
-    // Written buffers as A (accent), B (ordinary beat) or - (silence).
+    // Written buffers as A (accent), B (ordinary beat) or - (silence); those withdrawn before
+    // they began never play and are left out.
     std::string soundOrSilence() const {
         std::string s;
         for (const auto& w : audio_.writes()) {
+            if (w.withdrawn)
+                continue;
             const bool silent =
                 std::all_of(w.bytes.begin(), w.bytes.end(), [](std::uint8_t b) { return b == 0; });
             s += silent ? '-' : isAccent(w.bytes) ? 'A' : 'B';
@@ -156,6 +159,31 @@
     EXPECT_EQ(restarted.substr(restarted.size() - 5), "ABBB-");
 }
 
+TEST_F(PracticeTest, GapsSwitchedOffWhilePlayingEndWithTheBarThatHasBegun) {
+    struct Case {
+        int finished;       // beats finished before the change
+        const char* queued; // the beats written by then
+        const char* heard;  // the beats that play in the end
+    };
+    tapKey(Qt::Key_F4);
+    for (const Case& c : {Case{3, "ABBB-", "ABBBABBBABBBA"}, // the silence is only queued
+                          Case{4, "ABBB--", "ABBB----ABBBA"}, // its first bar has just begun
+                          Case{7, "ABBB-----", "ABBB----ABBBA"}}) { // its second bar is queued
+        audio_.clearWrites();
+        panel_.setPracticeSettings({.gapEnabled = true, .playBars = 1, .muteBars = 2});
+        panel_.setMode(ClickMode::Play);
+        audio_.finish(c.finished);
+        ASSERT_EQ(soundOrSilence(), c.queued);
+        panel_.setPracticeSettings({});
+        // The beat after the sounding one was taken back and planned again.
+        EXPECT_TRUE(audio_.writes()[static_cast<std::size_t>(c.finished + 1)].withdrawn)
+            << c.finished;
+        audio_.finish(11 - c.finished);
+        EXPECT_EQ(soundOrSilence(), c.heard) << c.finished;
+        panel_.setMode(ClickMode::Off);
+    }
+}
+
 TEST_F(PracticeTest, StartsFromSilenceCountInAndRestartsWhilePlayingDoNot) {
     panel_.setPracticeSettings({.countInBars = 1});
     tapKey(Qt::Key_F4);
